A QC chart report template cannot choose how the searched period is written: SetDateFrom and SetDateTo ignore the text they are called with. Let a template pass a date format with a four-digit year, a month and a day, such as yyyy年M月d日, so the period suits its layout. Any other text should keep today's output.

handleUserFunction leaves its QVariantList unnamed and builds the reply from answer(name, &text) alone. SetDateFrom and SetDateTo are declared with a Value:String parameter, so a template can already pass a text, but that text has no effect. The borders come out as yyyy-MM-dd, the form that dayText is documented to give. analyzerTime already takes a format and keeps the moment on the Asia/Shanghai clock, so what is missing is only the step from the parameter to that call.

I keep answer() as the first step and replace its text afterwards for the two date functions. Tests call answer() directly with a name and a string pointer, so its signature has to stay, and it still decides whether a name is known. Registering separate functions for formatted dates would be heavier, because the existing parameter already has the right type and the set of registered functions is documented as 17.

The risk is a template that already passes some arbitrary text, since that text is harmless today. I therefore accept the parameter as a format only when it contains yyyy, an M and a d. An empty list, an empty string or a word such as Value fails that check and leaves the answer as it is. A format with a two-digit year is also not accepted, which I prefer to guessing from weaker signs. Other functions ignore a format even if one is passed, and *result is still written only after a match.

With dateFrom at 57600, which is 16:00 UTC on the epoch day, SETDATEFROM called with yyyy年M月d日 gives 1970-01-02 today and will give 1970年1月2日. Called with an empty string, it gives 1970-01-02 in both cases. A test should pin both borders with a format, the fallback for a missing parameter and for an unrelated text, and a function such as SETSD that is unaffected by a format.

@@ -31,6 +31,16 @@
     {"SETLABELTO", QT_TRANSLATE_NOOP("QObject", "至")},
     {"SETLABELPANELINFO", QT_TRANSLATE_NOOP("QObject", "盘片批号")},
 };
+
+// The date format a template passed as the first parameter, or an empty text. Only a text with a
+// four-digit year, a month and a day counts as one, so any other value keeps the default form.
+QString dateFormat(const QVariantList &parameters)
+{
+    const QString format = parameters.value(0).toString();
+    const bool isDate = format.contains(QStringLiteral("yyyy"))
+                        && format.contains(QLatin1Char('M')) && format.contains(QLatin1Char('d'));
+    return isDate ? format : QString();
+}
 
 } // namespace
 
@@ -116,14 +126,21 @@
     return !label.isEmpty() && give(label);
 }
 
-bool QcChartReportFunctions::handleUserFunction(const QString &name, const QVariantList &,
+bool QcChartReportFunctions::handleUserFunction(const QString &name, const QVariantList &parameters,
                                                 QVariant *result)
 {
     QString text;
-    // The parameters are ignored, because these functions are answered from the stored chart data
-    // alone. *result is written only after a match.
+    // The stored chart data gives every answer; a parameter can only choose the form of the
+    // period's two dates. *result is written only after a match.
     if (!answer(name, &text))
         return false;
+    const QString format = dateFormat(parameters);
+    if (!format.isEmpty()) {
+        if (name == QLatin1String("SETDATEFROM"))
+            text = analyzerTime(m_info.dateFrom, format);
+        else if (name == QLatin1String("SETDATETO"))
+            text = analyzerTime(m_info.dateTo, format);
+    }
     *result = text;
     return true;
 }
